When a signal handler runs while LinuxSystem is opening, reading or writing a file, the operation can fail with a negated EINTR even though nothing is wrong with the file or device. Run already takes its wait up again in that situation, but the file operations give up. A harmless signal can therefore look like a hardware or firmware access failure. Open, Read, Write, ReadAt and WriteAt should carry on after such an interruption, and so should ReadFile on files that can be rewound. Partial counts, other errors, and the results of Close and Ioctl must stay as they are.

The file operations here are thin. Read, Write, ReadAt and WriteAt each pass one system call through CallResult, which gives the value on success and the negated errno on failure. Open does the same with O_CLOEXEC added to the flags, and ReadFile makes its own open and returns -errno when that fails. None of them treats EINTR differently from a real error such as EIO or EACCES.

EINTR is not a fault in the file or the device. It says that a signal handler ran before the call had done its work, and that the call can simply be made again. Run already acts on this: its waitpid loop continues when errno is EINTR and returns -errno for anything else. The cause of the problem is that this rule exists only inside that loop, so the other calls that can be interrupted never got it.

A concrete case is Read with a count of 4096 on a descriptor where the kernel has to wait. If a handler installed without SA_RESTART runs before any byte arrives, read returns -1 with errno 4, and Read gives -4 today. With the new behaviour, the -4 is recognised as -EINTR and read is called again. If the second call delivers 4096 bytes, the caller gets 4096 and does not learn of the signal.

I could ask callers to check for -EINTR themselves, but then each access method above this layer would need its own loop, and a forgotten one would fail only when a signal happened to arrive. Setting SA_RESTART on handlers is not enough either, because this class does not own the handlers, and some drivers probably return EINTR regardless of that flag. The place that makes the system call is the right place to repeat it.

I therefore put the rule into one small file-local template, RepeatInterrupted, which takes the call as a lambda, passes its result through CallResult and repeats while that result is -EINTR. The comparison is safe because the wrapped calls return either a value of at least 0 or -1 with errno set, so a successful result cannot be confused with -4. Run uses the same helper for waitpid, which keeps its present behaviour and leaves one statement of the rule instead of two.

Repeating is only sound where EINTR means that nothing happened. For read, write, pread and pwrite, a signal that arrives after some bytes have moved produces a short count, not EINTR. So when WriteAt is asked for 512 bytes and the kernel reports 100, the result stays 100, and the helper does not try to complete the transfer. The interface promises a count or a negated errno, and filling up short transfers would be a different contract.

ReadFile needs more than a repeated open. It hands the descriptor to ReadUpTo, which is documented to return the negated errno of a failed read, so an interruption in the middle of the file can come back as -EINTR too. ReadUpTo also clears contents first, so calling it again directly would drop the bytes already collected and continue from the current position. The file has to be rewound before the second attempt.

For that reason, ReadFile seeks to offset 0 and calls ReadUpTo again as long as the result is -EINTR and the seek succeeds. Suppose a 60-byte file is read with a limit of 64 and the read is interrupted after 20 bytes. Today the -4 goes straight back to the caller. With the rewind, the second pass starts at byte 0 and returns 0 with all 60 bytes, rather than only the last 40. If ReadUpTo already repeats interrupted reads internally, which still has to be checked, the loop simply never runs.

A file that cannot be rewound, such as a FIFO, makes lseek fail, and ReadFile then returns -EINTR as it does now. That is honest, because the bytes consumed by the first pass are gone. ReadFile is meant for small text files under /proc and /sys, where seeking back to the start should normally work. The price is that some bytes may be read twice, which I accept because it happens only after an interruption.

Two calls must stay outside the helper. Linux has already released the descriptor when close reports EINTR, so a second close would give EBADF or, worse, close a descriptor that another thread has just opened under the same number. For ioctl, the driver decides what an interrupted request has already done, so a blind repeat might carry out a request twice. Both keep handing the result straight back, and I want a comment at each one so that nobody wraps them later for the sake of uniformity.

One consequence deserves thought: a program that relies on a signal to break out of a blocked Read will no longer get out that way. Run already behaves like this while it waits for a child, and this layer has no notion of cancellation. The handler itself still runs, so a flag that it sets can be checked once the call returns. The comment at the top of the source describes how failures are reported, so it should also say which calls are repeated.

A test can build a LinuxSystem with the grant from HardwareOptIn::Decide(true, nullptr), install a handler without SA_RESTART, and block in Read on an empty pipe. After the signal, another thread writes one byte, and Read should return 1 instead of -4. Opening a FIFO that has no writer yet pins the same thing for Open. Further checks should confirm that opening a missing path still gives -ENOENT, that a read near the end of a file still returns its short count, and that Run still gives 137 for a child killed by signal 9.

@@ -1,9 +1,10 @@
 /*
  * Performs the system calls and x86 port, SMI and CPUID instructions behind the system interface.
  * Calls that return an int or long report failure as a negative errno, while the mapping calls
- * return null and set `error`. Descriptors and mappings belong to the caller, who gives them back
- * through the matching call. Port instructions need a successful port grant first, or the
- * processor faults the process.
+ * return null and set `error`. The open, read, write and wait calls made here are repeated when a
+ * signal interrupts them, while close and ioctl are not. Descriptors and mappings belong to the
+ * caller, who gives them back through the matching call. Port instructions need a successful port
+ * grant first, or the processor faults the process.
  */
 #include "host/linux_system.h"
 
@@ -31,6 +32,24 @@
 extern char** environ;
 
 namespace trevlo::host {
+
+namespace {
+
+// Makes a system call and, for as long as signals interrupt it, makes it again. Gives the call's
+// value, or the negated errno of a failure other than EINTR.
+//
+// Only for calls where EINTR means that nothing has happened yet, so that a repeat neither loses
+// nor doubles anything: open, the read and write calls, and waitpid. A transfer that a signal cuts
+// short reports the bytes it moved instead of EINTR, and that count is handed back as it is.
+template <typename Call>
+long RepeatInterrupted(const Call& call) {
+  long result = CallResult(call());
+  while (result == -EINTR)
+    result = CallResult(call());
+  return result;
+}
+
+}  // namespace
 
 LinuxSystem::LinuxSystem(const HardwareGrant&) {}
 
@@ -66,10 +85,9 @@
   int status = 0;
   // A signal handled here can interrupt the wait while the child still runs, so the wait is taken
   // up again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -errno;
-  }
+  const long waited = RepeatInterrupted([&] { return waitpid(pid, &status, 0); });
+  if (waited < 0)
+    return static_cast<int>(waited);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,40 +97,52 @@
 
 int LinuxSystem::ReadFile(const std::string& path, std::string& contents, std::size_t limit) {
   contents.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = static_cast<int>(
+      RepeatInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd < 0)
-    return -errno;
-  const int result = ReadUpTo(fd, contents, limit);
+    return fd;
+  int result = ReadUpTo(fd, contents, limit);
+  // ReadUpTo clears `contents` but reads on from the descriptor's position, so after an
+  // interruption the file is rewound and read from its start. One that cannot be rewound has lost
+  // the bytes already taken from it, and the interruption is reported.
+  while (result == -EINTR && lseek(fd, 0, SEEK_SET) == 0)
+    result = ReadUpTo(fd, contents, limit);
   close(fd);
   return result;
 }
 
 int LinuxSystem::Open(const std::string& path, int flags, unsigned mode) {
   // O_CLOEXEC keeps device descriptors from being inherited by the programs that Run starts.
-  return static_cast<int>(
-      CallResult(open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode))));
-}
-
+  return static_cast<int>(RepeatInterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+}
+
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and by then
+// another thread may have opened a file under the same number.
 int LinuxSystem::Close(int fd) {
   return static_cast<int>(CallResult(close(fd)));
 }
 
 long LinuxSystem::Read(int fd, void* buffer, std::size_t count) {
-  return CallResult(read(fd, buffer, count));
+  return RepeatInterrupted([&] { return read(fd, buffer, count); });
 }
 
 long LinuxSystem::Write(int fd, const void* bytes, std::size_t count) {
-  return CallResult(write(fd, bytes, count));
+  return RepeatInterrupted([&] { return write(fd, bytes, count); });
 }
 
 long LinuxSystem::ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-  return CallResult(pread(fd, buffer, count, static_cast<off_t>(offset)));
+  return RepeatInterrupted(
+      [&] { return pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 long LinuxSystem::WriteAt(int fd, const void* bytes, std::size_t count, std::uint64_t offset) {
-  return CallResult(pwrite(fd, bytes, count, static_cast<off_t>(offset)));
-}
-
+  return RepeatInterrupted(
+      [&] { return pwrite(fd, bytes, count, static_cast<off_t>(offset)); });
+}
+
+// Not repeated after a signal: the driver decides what an interrupted request has already done, so
+// EINTR goes back to the caller, who knows whether the request may be made twice.
 int LinuxSystem::Ioctl(int fd, unsigned long request, void* argument) {
   return static_cast<int>(CallResult(ioctl(fd, request, argument)));
 }
